The free-space manager tests check single map bits: a page here, an extent there. A wrong bit anywhere else goes unnoticed until some later open refuses the file. Please have the scenarios that allocate, free, cross map boundaries, reopen and recover from a failed operation also confirm that the whole map agrees with its header and with itself.

Add coverage for allocating several pages without asking for consecutive order while free pages exist, and for long mixed runs of allocations and frees, including after reopening. Freeing a list should be shown to leave that list unchanged. Existing checks stay.

The free-space map keeps three kinds of bits that have to stay consistent: one bit per page in the PFS pages, one bit per extent in the GAM page saying that the extent holds a page in use, and one bit per extent in the SGAM page saying that all its pages are in use. The header adds a total page count and a free page count. Any operation that updates one of these and misses another leaves damage that shows up only later.

The present tests probe this at chosen points. After page 8 is allocated in a new store, the checks ask whether extent 8 is used, whether the state is 6 and whether the total is 9. At the GAM boundary they ask whether the extent at 640 is full and whether pages 640 to 642 are refused by FreePage. Those are the right places to look, but a wrong bit somewhere else passes silently.

That matters because a read-write open runs CheckMaps and refuses a file whose maps disagree. A bookkeeping mistake in an allocation would therefore make a user's file unopenable, while the test that performed the allocation stays green unless it happens to reopen the store. I want the disagreement to surface in the scenario that causes it.

The core of the change is a helper, MapsAgree, that walks every extent below the total page count. It counts the pages in use through IsPageInUse, then requires IsExtentUsed to equal "at least one page in use" and IsExtentFull to equal "all pages in use". It also requires each map page to be marked in use, and the number of clear pages to equal FreePageCount. It returns an AssertionResult, so a failure names the page or extent at fault.

I considered calling only CheckMaps, which is public and shorter. But CheckMaps belongs to the code under test, and a mistake shared by the allocator and its checker would cancel out. The bitwise walk derives the expectation independently from the documented meaning of the bits. I still call CheckMaps at the end, because it also covers bits at or beyond the page count, and because it ties the test to what the next open will demand. Its EDVEException becomes an assertion failure with the engine's message.

For the new store, the walk sees nine pages in extents of eight. Extent 0 has eight pages in use, so it must be used and full; the extent at page 8 has one, so it must be used and not full; no page is clear, so the free count must be 0. The present lines confirm only part of that. With the new line, a full mark set by mistake on the extent at page 8 fails right there.

The partly filled last extent is the edge case to get right in the helper. The inner loop stops at the total, but fullness compares the count with the whole ExtentPageCount, so an extent that the file has only partly reached counts as not full. The same rule covers the end of the GAM scenario, where page 801 is the last page and the extent at 800 holds just two pages.

At the first PFS boundary I check twice: once while page 32600 exists as a map page with page 32601 behind it, and once after freeing 32601 has cut both off. These are the largest maps in the tests, over thirty thousand single-bit reads per walk. Since every other walk covers at most a couple of thousand pages, I accept that cost in this one test rather than sampling the map and reopening the gap.

In the failed-operation test, the double free of page 4 has to leave everything as it was. The present lines check that the cache is not modifying and that the next page is 9. I run the whole-map check before that allocation, so a half-undone extent bit cannot be hidden by the next operation, and again after it.

FreePages promises not to change the array it is given, yet the consecutive-pages scenario frees the last two of pages 9 to 13 and then looks only at the store. I compare the list again after the call: it must still read 9, 10, 11, 12, 13 although 12 and 13 are gone and the total is 12.

Allocation without consecutive order deserves a test of its own. With a tiny page and 4-page extents, I allocate pages 3 to 14 and free 4 and 8 to 11, which empties a whole extent, so its used mark must be cleared. Asking for seven pages must then give 4, 8, 9, 10 and 11 plus the new pages 15 and 16, placed after the entry 3 that the list already holds. I sort the added part before comparing, because the contract settles which pages are handed out more firmly than the order in which they are listed.

Passing that list back with a count of 0 frees all eight pages. Pages 15 and 16 leave the end of the file, so the total returns to 15, and six pages inside remain free: 3, 4 and 8 to 11. This exercises both the tail cut and the reuse bookkeeping in one call, and the list must again be unchanged.

Fixed scenarios miss orders that nobody thought of, so I add a longer run against a simple model: the set of pages in use. The lowest number missing from that set is either the lowest free page or the first page past the end, which is exactly the documented allocation rule. The highest member plus one is the total, so the tail cut needs no separate logic. If 0 to 6 are in use and 4 is freed, the model predicts 4 next; if 6 is freed instead, the total drops to 6 and the next page is 6.

I keep that run below 160 pages, so the model never has to know about a second PFS page; the boundary scenarios cover that with their own exact numbers. Three fixed seeds of std::mt19937 make every run repeatable, and alternating growing and shrinking phases produce both holes and tail cuts. Each step compares the returned page, the total and the free count, the full map is compared every 25 steps, and the reopened store must follow the same model and hand out the page it predicts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,75 @@
   }
 }
 
+// The whole map against the header and itself, read bit by bit: the clear
+// pages below the count are the free pages counted, every map page is in
+// use, and an extent is marked used when one of its pages is in use, full
+// when all are. The check a read-write open makes must agree.
+::testing::AssertionResult MapsAgree(TDVEDatabaseFreeSpaceManager& fsm) {
+  const TDVEFSMGeometry& g = fsm.Geometry();
+  const int32_t total = fsm.Header().TotalPageCount;
+  int32_t clear = 0;
+  for (int32_t first = 0; first < total; first += g.ExtentPageCount) {
+    const int32_t end = std::min(total, first + g.ExtentPageCount);
+    int32_t inUse = 0;
+    for (int32_t p = first; p < end; ++p) {
+      if (fsm.IsPageInUse(p)) {
+        ++inUse;
+      } else if (g.IsFSMPage(p)) {
+        return ::testing::AssertionFailure() << "map page " << p << " is marked free";
+      } else {
+        ++clear;
+      }
+    }
+    if (fsm.IsExtentUsed(first) != (inUse > 0))
+      return ::testing::AssertionFailure() << "used mark of extent " << first << " with " << inUse << " pages in use";
+    // Pages the file has not reached yet keep its last extent from being full.
+    if (fsm.IsExtentFull(first) != (inUse == g.ExtentPageCount))
+      return ::testing::AssertionFailure() << "full mark of extent " << first << " with " << inUse << " pages in use";
+  }
+  if (clear != fsm.Header().FreePageCount)
+    return ::testing::AssertionFailure() << clear << " clear pages, " << fsm.Header().FreePageCount << " counted free";
+  try {
+    fsm.CheckMaps();
+  } catch (const EDVEException& e) {
+    return ::testing::AssertionFailure() << "CheckMaps: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pages in use of a store that stays below its second PFS page. The
+// file ends after the highest of them, so a free tail needs no cutting here.
+class PageModel {
+ public:
+  // The lowest free page, or the one after the last when none is free.
+  int32_t Allocate() {
+    int32_t page = 0;
+    while (IsInUse(page)) ++page;
+    FInUse.insert(page);
+    return page;
+  }
+  void Free(int32_t page) { FInUse.erase(page); }
+  bool IsInUse(int32_t page) const { return FInUse.count(page) != 0; }
+  int32_t Total() const { return *FInUse.rbegin() + 1; }
+  int32_t FreeCount() const { return Total() - static_cast<int32_t>(FInUse.size()); }
+  // The pages in use after the three map pages, by their place in the order.
+  int32_t DataPageCount() const { return static_cast<int32_t>(FInUse.size()) - 3; }
+  int32_t DataPage(int32_t place) const { return *std::next(FInUse.begin(), 3 + place); }
+
+ private:
+  std::set<int32_t> FInUse{0, 1, 2};
+};
+
+::testing::AssertionResult FollowsModel(TDVEDatabaseFreeSpaceManager& fsm, const PageModel& model) {
+  if (fsm.Header().TotalPageCount != model.Total())
+    return ::testing::AssertionFailure() << fsm.Header().TotalPageCount << " pages, expected " << model.Total();
+  for (int32_t p = 0; p < model.Total(); ++p) {
+    if (fsm.IsPageInUse(p) != model.IsInUse(p))
+      return ::testing::AssertionFailure() << "page " << p << " expected " << (model.IsInUse(p) ? "in use" : "free");
+  }
+  return MapsAgree(fsm);
+}
+
 TEST(FreeSpaceManager, GeometryOfTheDefaultPageSize) {
   const TDVEFSMGeometry g = TDVEFSMGeometry::Make(4096, 8);
   EXPECT_EQ(g.PagePerPFSPage, 32600);
@@ -65,6 +137,7 @@
   EXPECT_EQ(pm->DirectAddPage(), 8);
   EXPECT_TRUE(fsm.IsExtentUsed(8));
   EXPECT_EQ(fsm.Header().State, 6u);
+  EXPECT_TRUE(MapsAgree(fsm));
   EXPECT_EQ(pm->GetTotalPageCount(), 9);
 }
 
@@ -101,6 +174,8 @@
     fsm.GetPages(pages, 5, true);
     EXPECT_EQ(Items(pages), (std::vector<int32_t>{9, 10, 11, 12, 13}));
     fsm.FreePages(&pages, 2);
+    EXPECT_EQ(Items(pages), (std::vector<int32_t>{9, 10, 11, 12, 13}));  // the list itself stays
+    EXPECT_TRUE(MapsAgree(fsm));
     EXPECT_EQ(pm->GetTotalPageCount(), 12);
     fsm.FreePages(nullptr, 0);
   }
@@ -110,6 +185,43 @@
   EXPECT_EQ(pm->GetTotalPageCount(), 12);
   EXPECT_EQ(pm->GetFreePageCount(), 1);
   EXPECT_EQ(pm->DirectAddPage(), 5);
+  EXPECT_TRUE(MapsAgree(*pm->FreeSpaceManager()));
+}
+
+TEST(FreeSpaceManager, PagesAddedInNoSetOrderFillTheFreePagesFirst) {
+  TempFolder dir;
+  auto pm = CreateDiskStore(dir.File("g.adb"), kTinyPage, 4);
+  TDVEDatabaseFreeSpaceManager& fsm = *pm->FreeSpaceManager();
+  TDVEPageArray first;
+  fsm.GetPages(first, 12, true);
+  EXPECT_EQ(pm->GetTotalPageCount(), 15);
+  // Page 4, and the whole extent of pages 8 to 11.
+  for (int32_t p : {4, 8, 9, 10, 11}) fsm.FreePage(p);
+  EXPECT_EQ(pm->GetFreePageCount(), 5);
+  EXPECT_FALSE(fsm.IsExtentUsed(8));
+  EXPECT_TRUE(MapsAgree(fsm));
+
+  // Seven pages: the five free ones and two at the end, listed after the
+  // entry already there.
+  TDVEPageArray pages;
+  pages.Insert(3, false);
+  fsm.GetPages(pages, 7, false);
+  const std::vector<int32_t> listed = Items(pages);
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed.front(), 3);
+  std::vector<int32_t> sorted = listed;
+  std::sort(sorted.begin() + 1, sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int32_t>{3, 4, 8, 9, 10, 11, 15, 16}));
+  EXPECT_EQ(pm->GetTotalPageCount(), 17);
+  EXPECT_EQ(pm->GetFreePageCount(), 0);
+  EXPECT_TRUE(MapsAgree(fsm));
+
+  // All of them freed: pages 15 and 16 leave the file, the others stay free.
+  fsm.FreePages(&pages, 0);
+  EXPECT_EQ(Items(pages), listed);
+  EXPECT_EQ(pm->GetTotalPageCount(), 15);
+  EXPECT_EQ(pm->GetFreePageCount(), 6);
+  EXPECT_TRUE(MapsAgree(fsm));
 }
 
 TEST(FreeSpaceManager, NewMapPagesAtTheFirstPFSBoundary) {
@@ -121,8 +233,10 @@
   EXPECT_EQ(pm->GetTotalPageCount(), 32602);
   EXPECT_TRUE(fsm.IsPageInUse(32600));
   EXPECT_DVE_ERROR(fsm.FreePage(32600), 11818);
+  EXPECT_TRUE(MapsAgree(fsm));
   // Freeing the page after the new PFS page takes both off the end again.
   fsm.FreePage(32601);
+  EXPECT_TRUE(MapsAgree(fsm));
   EXPECT_EQ(pm->GetTotalPageCount(), 32600);
 }
 
@@ -141,11 +255,13 @@
   EXPECT_EQ(pm->GetTotalPageCount(), 644);
   EXPECT_TRUE(fsm.IsExtentFull(640));  // 4-page extent of three maps and one page
   for (int32_t p : {640, 641, 642}) EXPECT_DVE_ERROR(fsm.FreePage(p), 11818) << p;
+  EXPECT_TRUE(MapsAgree(fsm));
   EXPECT_EQ(pm->DirectAddPage(), 644);
   // PFS page 800 inside the interval.
   AppendUntil(fsm, 800);
   EXPECT_EQ(pm->DirectAddPage(), 801);
   EXPECT_TRUE(fsm.IsPageInUse(800));
+  EXPECT_TRUE(MapsAgree(fsm));
 }
 
 TEST(FreeSpaceManager, AppendingRightAfterOpeningRespectsMapBoundaries) {
@@ -161,6 +277,7 @@
   // Page 160 is the second PFS page, never a data page.
   EXPECT_EQ(Items(pages), (std::vector<int32_t>{161, 162}));
   EXPECT_TRUE(pm->FreeSpaceManager()->IsPageInUse(160));
+  EXPECT_TRUE(MapsAgree(*pm->FreeSpaceManager()));
 }
 
 // A file growing page by page grows a run ahead of its pages, never short of
@@ -197,6 +314,7 @@
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), first + int64_t{total} * c.pageSize);
     auto pm = OpenDiskStore(path);
     EXPECT_EQ(pm->GetTotalPageCount(), total);
+    EXPECT_TRUE(MapsAgree(*pm->FreeSpaceManager()));
     EXPECT_EQ(pm->GetFreePageCount(), 0);
   }
 }
@@ -220,7 +338,48 @@
   EXPECT_TRUE(fsm.IsPageInUse(4));
   EXPECT_TRUE(fsm.IsPageInUse(5));
   EXPECT_FALSE(pm->Cache().IsModifying());
+  EXPECT_TRUE(MapsAgree(fsm));
   EXPECT_EQ(pm->DirectAddPage(), 9);
+  EXPECT_TRUE(MapsAgree(fsm));
+}
+
+// Long mixed runs, by turns mostly growing and mostly shrinking, leave free
+// pages in the middle and cut the tail in orders no single case spells out.
+TEST(FreeSpaceManager, MixedAllocationsAndFreesFollowAModelOfTheMap) {
+  constexpr int32_t kOnePFSPage = 160;  // the model knows no second PFS page
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    TempFolder dir;
+    const std::string path = dir.File("mixed.adb");
+    std::mt19937 rng(seed);
+    PageModel model;
+    {
+      auto pm = CreateDiskStore(path, kTinyPage, 4);
+      TDVEDatabaseFreeSpaceManager& fsm = *pm->FreeSpaceManager();
+      for (int32_t step = 0; step < 600; ++step) {
+        const uint32_t allocationsInFour = step / 100 % 2 == 0 ? 3 : 1;
+        const bool allocate = model.DataPageCount() == 0 ||
+                              (model.Total() < kOnePFSPage && rng() % 4 < allocationsInFour);
+        if (allocate) {
+          const int32_t expected = model.Allocate();
+          ASSERT_EQ(pm->DirectAddPage(), expected) << "step " << step;
+        } else {
+          const uint32_t count = static_cast<uint32_t>(model.DataPageCount());
+          const int32_t page = model.DataPage(static_cast<int32_t>(rng() % count));
+          fsm.FreePage(page);
+          model.Free(page);
+        }
+        ASSERT_EQ(pm->GetTotalPageCount(), model.Total()) << "step " << step;
+        ASSERT_EQ(pm->GetFreePageCount(), model.FreeCount()) << "step " << step;
+        if (step % 25 == 24) ASSERT_TRUE(FollowsModel(fsm, model)) << "step " << step;
+      }
+    }
+    auto pm = OpenDiskStore(path);
+    EXPECT_EQ(pm->GetFreePageCount(), model.FreeCount());
+    EXPECT_TRUE(FollowsModel(*pm->FreeSpaceManager(), model));
+    const int32_t next = model.Allocate();
+    EXPECT_EQ(pm->DirectAddPage(), next);
+  }
 }
 
 // Maps at odds with their header or with themselves would have a write
